A virtual camera set up to send Motion-JPEG or YUYV still lists all its sizes as raw BGR3, so the camera facts and fault guide describe the wrong stream. Its format list should name the format it is configured to send, and mark Motion-JPEG as compressed.

`formats()` goes through `resolutions()` and appends each size with the fixed code "BGR3" and `compressed` set to false. It never looks at `m_spec.format`, although a virtual camera can be configured as `Pixels`, `Mjpeg` or `Yuyv`. `CameraFormatInfo` is meant to carry the pixel format the camera streams in, and it feeds the facts collected for the fault guide. The list is therefore right only for a `Pixels` camera. This matters because the virtual camera stands in for a real one, and a raw and a compressed stream probably lead to different conclusions about what a USB port can carry.

The code and the compressed flag depend only on the configured format, so I will put that mapping in a small helper in the anonymous namespace and leave `formats()` as a plain loop. The alternative is to pick a string and a flag inside `formats()`, but that keeps two values that must agree in separate variables. A switch over `VirtualCameraFormat` without a default label returns both together, and it lets the compiler warn if a format is added later. I use "MJPG" and "YUYV" because those are the four-character codes `CameraFormatInfo` itself documents.

Take a camera with the single size 1920x1080. Configured as `Mjpeg`, it reports 1920x1080, "BGR3", not compressed today, and will report 1920x1080, "MJPG", compressed. Configured as `Yuyv`, it changes from "BGR3" to "YUYV" and stays uncompressed, since YUYV is raw. A `Pixels` camera keeps "BGR3" and false, so the default setup gives the same answer as before.

The loop still takes its sizes from `resolutions()`, so their number and order do not change, and a denied camera still lists nothing because that list is empty. A test should build one camera per format and check the code and the flag for every size, and also check that a denied `Mjpeg` camera returns an empty list. Any existing check that expects "BGR3" from a camera configured as `Mjpeg` or `Yuyv` would need another look, though I think one is unlikely.

@@ -81,6 +81,21 @@
                        VirtualCamera::FocusSharp),
         integerControl(V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", 1, VirtualCamera::ZoomMax, 1, 1),
     };
+}
+
+// size as offered by a camera that sends format, with the four-character code a V4L2 camera
+// would report for it.
+CameraFormatInfo formatInfo(const QSize& size, VirtualCameraFormat format)
+{
+    switch (format) {
+    case VirtualCameraFormat::Mjpeg:
+        return {size, QStringLiteral("MJPG"), true};
+    case VirtualCameraFormat::Yuyv:
+        return {size, QStringLiteral("YUYV"), false};
+    case VirtualCameraFormat::Pixels:
+        break;
+    }
+    return {size, QStringLiteral("BGR3"), false};
 }
 
 // Where a fault's duration is counted from: the program's first look at its
@@ -152,9 +167,10 @@
 QList<CameraFormatInfo> VirtualCamera::formats() const
 {
     QList<CameraFormatInfo> list;
-    // Each size is offered as BGR3; a denied camera lists none, as resolutions() is empty.
+    // Each size is offered in the one format the spec names; a denied camera lists none, as
+    // resolutions() is empty.
     for (const QSize& size : resolutions())
-        list.append({size, QStringLiteral("BGR3"), false});
+        list.append(formatInfo(size, m_spec.format));
     return list;
 }
 
